When a rendered picture is missing, has the wrong size or has no alpha channel, the art tests explain it badly. The picture test gives one fixed sentence for all three faults. The icon test goes on to use the absent pixels: it either blames the icon header for differing from the theme, or averages a picture that is not there.

A picture that cannot be used should fail the test as an ordinary check, before its pixels are examined. The failure should name the file and state what is wrong with it, including the actual size or channel count. That behaviour should be tested too.

`decode` folds four conditions into one `if`: a non-zero `image.fail()`, a wrong width, a wrong height, and a depth other than 4. Whichever of them holds, it returns an empty `Pixels`. The facts that would explain the refusal, namely the FLTK error code, the real dimensions and the channel count, are known at that point and then thrown away. The caller learns only that something did not fit.

The callers treat that empty result differently. The picture test checks `px.empty()` and prints "not a 90 x 90 RGBA PNG", which is safe but the same for each fault. The icon test never checks. It passes `decode("i90.png", 90)` straight into `thumbnail`, and does the same for `i903.png`, `i901.png` and `i902.png`. `thumbnail` also receives the size 90, so it probably visits 90 by 90 positions whatever the vector holds. With an empty vector that is an out-of-range read, so the test may crash or compare garbage instead of failing cleanly.

The comparison with the theme PNG has a milder form of the same problem. `ASSERT_EQ(icon, decode(png, row.size))` does fail when the PNG is missing, because `icon` holds pixels and the other side is empty. The message then says that the window icon differs from the theme's, which sends the reader to the icon header although the PNG is at fault. Loading the PNG has to be its own check, ahead of the comparison.

I want `decode` to return a `testing::AssertionResult` and to fill a `Pixels &` argument. GoogleTest is already in use here, and `ASSERT_TRUE` prints the message that such a result carries. Each call site then needs one line to stop on a bad picture and show the reason. The pixels are no longer the return value, so a call can no longer be nested inside `thumbnail`, and that nesting is exactly how the missing check went unnoticed.

The smaller alternative is to keep the return type and put `ASSERT_FALSE(px.empty())` after each call. That would prevent the bad reads, but the message would still be one guess for every fault, and the next nested call would bring the problem back. An optional string argument for the cause has the same weakness, since a caller may ignore it. Throwing an exception would end the test with a message, but it fits less well with the assertions that the rest of these tests use.

The conditions become three separate refusals, in the order in which they make sense. The load error comes first, because the dimensions mean nothing if FLTK did not read the file. The size is next, and the channel count is last. The accepted set stays the same: no load error, width and height equal to `size`, and depth 4. I clear `px` at the start, so that a refusal cannot leave the pixels of an earlier picture behind. This matters because the icon test will reuse one variable for `i90.png`, `i903.png` and the two outcome pictures.

Take `i901.png` rendered by mistake at 64 x 64. At present `decode("i901.png", 90)` returns an empty vector, the picture test says "not a 90 x 90 RGBA PNG", and the icon test hands the empty vector to `thumbnail` with size 90. With the new code both tests stop at the load and print "i901.png is 64 x 64, expected 90 x 90". If `i903.png` is absent, the icon test now goes straight into `thumbnail` with no pixels. It will instead report that `i903.png` does not load as a PNG, together with FLTK's error number.

`ASSERT_TRUE` ends the test at the first unusable picture, so the comparisons after it do not run. I accept that: without `i90.png` there is no emblem to measure against, and the theme comparison already ends the test when it fails. The checks on good pictures keep their operands and the `kSameEmblem` bound. The non-empty check in the picture test can go, because a successful load at size 90 always yields 90 * 90 * 4 bytes.

The refusals deserve a test of their own, since a healthy build never reaches them. `i90.png` is already required to be a 90 x 90 RGBA picture, so asking for it at 48 must be refused with "i90.png is 90 x 90, expected 48 x 48". I can pin that text exactly. The same test first loads the picture properly and checks the byte count, which also shows that the later refusal empties a vector that was full.

For a missing file I ask for a name that the build has no reason to produce, and check that the result is a failure, that its message contains the name and that `px` is empty. I do not pin the error number, because it belongs to FLTK and may vary between its releases. The wrong channel count stays without a case: it would need a PNG without alpha among the rendered output, and I have no reason to count on one.

@@ -20,12 +20,23 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-Pixels decode(const std::string &file, int size) {
+// Loads a square RGBA picture of the build's output into px. A refusal leaves px empty and
+// says which file it was and what is wrong with it.
+testing::AssertionResult decode(const std::string &file, int size, Pixels &px) {
+  px.clear();
   Fl_PNG_Image image((std::string(ART_OUTPUT_DIR "/") + file).c_str());
-  if (image.fail() != 0 || image.w() != size || image.h() != size || image.d() != 4)
-    return {};
+  if (image.fail() != 0)
+    return testing::AssertionFailure()
+           << file << " does not load as a PNG, FLTK error " << image.fail();
+  if (image.w() != size || image.h() != size)
+    return testing::AssertionFailure() << file << " is " << image.w() << " x " << image.h()
+                                       << ", expected " << size << " x " << size;
+  if (image.d() != 4)
+    return testing::AssertionFailure()
+           << file << " has " << image.d() << " channels, expected 4 (RGBA)";
   const auto *data = reinterpret_cast<const std::uint8_t *>(image.data()[0]);
-  return Pixels(data, data + static_cast<std::ptrdiff_t>(size) * size * 4);
+  px.assign(data, data + static_cast<std::ptrdiff_t>(size) * size * 4);
+  return testing::AssertionSuccess();
 }
 
 const std::uint8_t *pixel(const Pixels &px, int size, int x, int y) {
@@ -90,6 +101,23 @@
     EXPECT_EQ(pixel(px, size, x, y)[3], 0) << "corner " << x << "," << y << " shows the window";
 }
 
+TEST(ArtDecoding, ARefusedPictureIsNamedWithItsFaultAndLeavesNoPixels) {
+  Pixels px;
+  ASSERT_TRUE(decode("i90.png", 90, px));
+  EXPECT_EQ(px.size(), std::size_t{90} * 90 * 4);
+
+  const testing::AssertionResult resized = decode("i90.png", 48, px);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "i90.png is 90 x 90, expected 48 x 48");
+  EXPECT_TRUE(px.empty()) << "the pixels of the picture before are still there";
+
+  const std::string absent = "no-such-picture.png";
+  const testing::AssertionResult missing = decode(absent, 90, px);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(absent), std::string::npos) << missing.message();
+  EXPECT_TRUE(px.empty());
+}
+
 TEST(ArtPictures, AreNinetySquareWithTransparentCornersAndTheirColour) {
   struct Row {
     const char *file;
@@ -101,8 +129,8 @@
                                  {"i902.png", Hue::Red, Hue::Green}}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.file);
-    const Pixels px = decode(row.file, 90);
-    ASSERT_FALSE(px.empty()) << "not a 90 x 90 RGBA PNG";
+    Pixels px;
+    ASSERT_TRUE(decode(row.file, 90, px));
     EXPECT_EQ(pixel(px, 90, 45, 40)[3], 255) << "the middle is drawn solid";
     expect_transparent_corners(px, 90);
     if (row.dominant != Hue::None) {
@@ -124,7 +152,9 @@
                                  {ICON48_pixel_data, sizeof ICON48_pixel_data, 48},
                                  {ICON64_pixel_data, sizeof ICON64_pixel_data, 64},
                                  {ICON96_pixel_data, sizeof ICON96_pixel_data, 96}}};
-  const std::vector<double> emblem = thumbnail(decode("i90.png", 90), 90);
+  Pixels picture;
+  ASSERT_TRUE(decode("i90.png", 90, picture));
+  const std::vector<double> emblem = thumbnail(picture, 90);
   for (const Row &row : rows) {
     SCOPED_TRACE(row.size);
     const std::size_t bytes = static_cast<std::size_t>(row.size * row.size) * 4;
@@ -132,16 +162,21 @@
     EXPECT_EQ(row.data[bytes], 0);
     const Pixels icon(row.data, row.data + bytes);
     const std::string png = "icons/" + std::to_string(row.size) + "/tuv-uninstall.png";
-    ASSERT_EQ(icon, decode(png, row.size)) << "the window icon differs from the theme's " << png;
+    Pixels theme;
+    ASSERT_TRUE(decode(png, row.size, theme));
+    ASSERT_EQ(icon, theme) << "the window icon differs from the theme's " << png;
     expect_transparent_corners(icon, row.size);
     // The simplified small drawings must still read as the emblem.
     EXPECT_LT(mean_difference(thumbnail(icon, row.size), emblem), kSameEmblem);
   }
   // The picture while removing is the emblem with another badge: the same product.
-  EXPECT_LT(mean_difference(thumbnail(decode("i903.png", 90), 90), emblem), kSameEmblem);
+  ASSERT_TRUE(decode("i903.png", 90, picture));
+  EXPECT_LT(mean_difference(thumbnail(picture, 90), emblem), kSameEmblem);
   // ...and that measure does tell different pictures apart.
-  for (const char *other : {"i901.png", "i902.png"})
-    EXPECT_GT(mean_difference(thumbnail(decode(other, 90), 90), emblem), kSameEmblem) << other;
+  for (const char *other : {"i901.png", "i902.png"}) {
+    ASSERT_TRUE(decode(other, 90, picture));
+    EXPECT_GT(mean_difference(thumbnail(picture, 90), emblem), kSameEmblem) << other;
+  }
 }
 
 } // namespace
